The test SideBySideBiasReadsShowFailuresAsEachReadAloneDoes promises a comparison that it never makes: no board is read alone there, and the expected messages are only typed in. Endpoint 2135 is also never the one that fails, so board 5 is expected to succeed in every case. Please have the tests compare bias reads made side by side with the same reads made one at a time, both for successful reads (images and frames per endpoint) and for the messages shown on failure. Also cover a reset, a lost connection and a silent board at 2135.

The name of SideBySideBiasReadsShowFailuresAsEachReadAloneDoes states an equivalence: a failure met by the side-by-side reads is shown just as a read on its own would show it. The body checks only one half of that. It builds one tBiasRig per case, injects a fault, calls ReadAll and compares the single message with text from the case table. If the message of a lone ReadBoard changed, this test would still pass and its name would be false.

The second gap is the choice of endpoints. The bias faults in tFault are RESET_2133, NOT_CONNECTED_2134 and SILENT_2134, and the case table uses exactly those three. Endpoint 2135 is never the one that fails, and the check on board 5 shows it, because it expects 50 without any condition. A mistake in handling the last endpoint of a round, such as a failure there being dropped, would go unnoticed by these cases.

Both gaps concern the same promise, so I treat them together. The rig needs a second way of reading, in which each board finishes before the next one starts. It also needs a way to inject a fault that two rigs can share. ReadEachAlone gives the first with four ReadBoard calls for boards 1, 2, 3 and 5, which are the boards and the order that ReadAll uses. Inject gives the second.

The switch over c.Fault sits inside the loop at present and acts on the one rig there. The comparison needs the same fault on a second rig, so I move the switch into tBiasRig instead of writing it out twice. The default branch keeps its FAIL with the same text. FAIL is allowed there because Inject returns void. It now leaves only Inject and not the whole test, but the failure is still recorded, so a case with a wrong fault still turns the test red.

I could have compared the lone read with the typed text instead of with the other rig's messages. The side-by-side messages are already checked against that text, so comparing the two message lists covers the same ground and says directly what the test name says. It also compares the number of messages, because the whole vectors must match. For the message texts to be equal, both rigs must have the same addresses, so the second rig takes the same c.Net. That is safe because each tTestStation owns its own scripted network, and nothing is bound on the machine.

On failure I compare the messages and not the images, and RESET_2133 shows why. Boards 1 and 2 share 2133. Side by side, their requests go out together and both boards count as unread, so the test expects byte 0 of board 2 to be 0. Read alone, board 1 meets the reset, while board 2 makes its own exchange afterwards and probably gets 12, the default tag of P33. Both ways should show one message, but the images rightly differ.

The images can be compared when nothing fails, and that deserves its own test. Two rigs each queue tag 11 for the first request at 2133. One rig uses ReadAll and the other reads each board alone. Byte 0 should then be 11, 12, 30 and 50 for boards 1, 2, 3 and 5 in both rigs. I compare the whole DataBytes array of each board, so that the address and the bytes beyond the reply are covered as well. The frames written to 2133, 2134 and 2135 are compared too, since the boards are meant to see the same requests either way.

SILENT_2135 is a good example for the new fault cases. Under the present lines it cannot be expressed at all, and if it could, the fixed expectation of 50 for board 5 would be wrong, because an unanswered read leaves the cleared image with 0 in byte 0. With the new expectations, board 5 holds 0, its LastExchangeCompleted is false, board 3 still holds 30 and board 2 still holds 12. The one message is the read time-out text followed by the address of host 35.

The time-outs need the same care. The existing check sets 50 on Tcp2134 and expects 550 after SILENT_2134 and 50 otherwise, because a read time-out adds 500 to the client's setting. I set 50 on Tcp2135 as well and expect 550 only for SILENT_2135. In that case Tcp2134 must still be at 50, and in the SILENT_2134 case Tcp2135 must be at 50. Together these checks show that a silent endpoint lengthens only its own time-out.

For RESET_2135 and NOT_CONNECTED_2135 the time-out stays at 50, since neither is a read time-out. The texts follow the rows that exist already: a reset gives the Connection Refused wording and a lost connection gives the Connection Error wording with " Not Connected" after the address. All bias endpoints carry DTCPCOMM in their messages, so only the host number changes. I infer this from the rows for 2133 and 2134, and it should hold because the bias exchange is documented as one routine for every bias endpoint.

I leave the lone rig's read time-outs at their defaults. A scripted silent peer should report the time-out without any real waiting, and the message holds no duration, so the setting cannot affect the comparison. I also do not check the lone rig's time-outs, because the point of that rig is what the operator sees.

Nothing outside the tests changes, and no existing check becomes weaker. For the three old cases, the expectation for board 5 still comes out as 50, since their hosts are 33 and 34. The new enumerators follow SILENT_2134, so the earlier ones keep their values. What remains to be confirmed by running the suite is that a lone ReadBoard shows exactly the message of the side-by-side read, which is the claim these tests are meant to hold in place.

@@ -36,7 +36,10 @@
     SILENT_2101,
     RESET_2133,
     NOT_CONNECTED_2134,
-    SILENT_2134
+    SILENT_2134,
+    RESET_2135,
+    NOT_CONNECTED_2135,
+    SILENT_2135
 };
 
 /// A fault, the message it must show (before and after the address) and the failing host.
@@ -217,6 +220,40 @@
               B3(St.Link), B5(St.Link)
     {}
     void ReadAll() { tPE2013::ReadBoards({{&B1, 1}, {&B2, 2}, {&B3, 3}, {&B5, 5}}); }
+    /// The same reads, each finished before the next one starts.
+    void ReadEachAlone()
+    {
+        B1.ReadBoard(1);
+        B2.ReadBoard(2);
+        B3.ReadBoard(3);
+        B5.ReadBoard(5);
+    }
+    /// Makes the next exchange with the fault's endpoint fail.
+    void Inject(tFault fault)
+    {
+        switch (fault) {
+        case RESET_2133:
+            P33.Then(tPeerAction::Reset());
+            break;
+        case NOT_CONNECTED_2134:
+            St.Tcp2134.FailNextWrite(EIdNotConnected());
+            break;
+        case SILENT_2134:
+            P34.Then(tPeerAction::Silent());
+            break;
+        case RESET_2135:
+            P35.Then(tPeerAction::Reset());
+            break;
+        case NOT_CONNECTED_2135:
+            St.Tcp2135.FailNextWrite(EIdNotConnected());
+            break;
+        case SILENT_2135:
+            P35.Then(tPeerAction::Silent());
+            break;
+        default:
+            FAIL() << "not a bias fault";
+        }
+    }
 
     tTestStation St;
     tScriptedPeer P33, P34, P35;
@@ -244,29 +281,38 @@
     EXPECT_TRUE(rig.St.Pump.Messages.empty());
 }
 
+TEST(Pacing, SideBySideBiasReadsTakeTheImagesOfEachReadAlone)
+{
+    tBiasRig together(180);
+    tBiasRig alone(181);
+    for (tBiasRig* rig : {&together, &alone})
+        rig->P33.Then(tPeerAction::Reply(TaggedBiasReply(11)));
+    together.ReadAll();
+    alone.ReadEachAlone();
+
+    EXPECT_EQ(together.B1.DataBytes, alone.B1.DataBytes);
+    EXPECT_EQ(together.B2.DataBytes, alone.B2.DataBytes);
+    EXPECT_EQ(together.B3.DataBytes, alone.B3.DataBytes);
+    EXPECT_EQ(together.B5.DataBytes, alone.B5.DataBytes);
+    for (const char* endpoint : {"2133", "2134", "2135"})
+        EXPECT_EQ(together.St.Written(endpoint), alone.St.Written(endpoint)) << endpoint;
+}
+
 TEST(Pacing, SideBySideBiasReadsShowFailuresAsEachReadAloneDoes)
 {
     const tFaultCase cases[] = {
         {173, RESET_2133, "EIdSocketError DTCPCOMM - Connection Refused : ", 33, ""},
         {174, NOT_CONNECTED_2134, "EIdNotConnected DTCPCOMM - Connection Error : ", 34, " Not Connected"},
         {175, SILENT_2134, "EIdReadTimeout DTCPCOMM - Read Time Out Occurred ", 34, ""},
+        {177, RESET_2135, "EIdSocketError DTCPCOMM - Connection Refused : ", 35, ""},
+        {178, NOT_CONNECTED_2135, "EIdNotConnected DTCPCOMM - Connection Error : ", 35, " Not Connected"},
+        {179, SILENT_2135, "EIdReadTimeout DTCPCOMM - Read Time Out Occurred ", 35, ""},
     };
     for (const auto& c : cases) {
         tBiasRig rig(c.Net);
         rig.St.Tcp2134.SetReadTimeout(50);
-        switch (c.Fault) {
-        case RESET_2133:
-            rig.P33.Then(tPeerAction::Reset());
-            break;
-        case NOT_CONNECTED_2134:
-            rig.St.Tcp2134.FailNextWrite(EIdNotConnected());
-            break;
-        case SILENT_2134:
-            rig.P34.Then(tPeerAction::Silent());
-            break;
-        default:
-            FAIL() << "not a bias fault";
-        }
+        rig.St.Tcp2135.SetReadTimeout(50);
+        rig.Inject(c.Fault);
         rig.ReadAll();
 
         ASSERT_EQ(rig.St.Pump.Messages.size(), 1u) << c.Net;
@@ -275,9 +321,17 @@
         // behind another endpoint still takes its own reply.
         EXPECT_EQ(rig.B2.DataBytes[0], c.Host == 33 ? 0 : 12) << c.Net;
         EXPECT_EQ(rig.B2.LastExchangeCompleted(), c.Host != 33) << c.Net;
-        EXPECT_EQ(rig.B5.DataBytes[0], 50) << c.Net;
+        EXPECT_EQ(rig.B5.DataBytes[0], c.Host == 35 ? 0 : 50) << c.Net;
+        EXPECT_EQ(rig.B5.LastExchangeCompleted(), c.Host != 35) << c.Net;
         EXPECT_EQ(rig.B3.DataBytes[0], c.Host == 34 ? 0 : 30) << c.Net;
         EXPECT_EQ(rig.St.Tcp2134.ReadTimeout(), c.Fault == SILENT_2134 ? 550u : 50u) << c.Net;
+        EXPECT_EQ(rig.St.Tcp2135.ReadTimeout(), c.Fault == SILENT_2135 ? 550u : 50u) << c.Net;
+
+        // The same fault met by one read at a time, at the same addresses of a station of its own.
+        tBiasRig alone(c.Net);
+        alone.Inject(c.Fault);
+        alone.ReadEachAlone();
+        EXPECT_EQ(alone.St.Pump.Messages, rig.St.Pump.Messages) << c.Net;
     }
 }
 
